The tray smoke tests spell out some steps twice. The launch test lays out its work folder with its own copy of the six-icon loop, although a helper does the same job, and only the test's copy says which icon is missing from the build. The right click that opens a room icon's menu is also written out twice, once in the menu check and once before Quit is chosen. We want one version of each step, with the missing-icon message wherever the folder is laid out. What the tests check and how long they wait must stay the same.

Two steps in these smoke tests exist in two versions each. The first is laying out a work folder. The launch test creates `work` and loops over grey, green, greenyellow, yellow, orange and red, and `lay_out_work_folder` creates the same folder and loops over the same six names. If the program gains or renames an icon, both lists have to follow, and nothing in the code ties them together.

The two loops have also drifted apart. The test's own loop checks `fs::exists(png)` and fails with "icon missing from the build: " and the path. The helper goes straight to `fs::copy_file`, so a missing icon shows up there only as a `filesystem_error` exception. The better diagnosis belongs in the shared version, where every user of the helper gets it.

The helper is defined below the launch test, so that test can't call it where it stands. I move it above the first test and give it the existence check. A forward declaration would also work, but it would leave the signature in two places for no gain. The launch test then needs a single call to `lay_out_work_folder(work)`. It still creates `home` itself, since the helper only deals with the work folder, and it still copies the stand-in scanner on the next line.

The check can't move over unchanged. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on with a half-filled folder unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I use `EXPECT_TRUE` for the message and let the `fs::copy_file` that follows end the test: it throws when its source doesn't exist, and GoogleTest by default reports the exception as a failure of that test. No caller has to remember a wrapper, and a missing icon still stops the test at the same point.

Take a build without orange.png. Today the launch test stops with "icon missing from the build: " and the path of orange.png, while a test using the helper reports just the exception from the copy. With the shared version, both report the message with the path, then the exception, and neither gets as far as starting the program. When all six files are present, the expectation passes and the same six files end up in `work` under the same names.

The helper's comment has to change with its use. It says the folder has no scanner, so only the program writes the data file. That is true of what the helper makes, but the launch test adds a scanner straight afterwards. I reword the comment to say that a test wanting the stand-in scanner adds it itself, and that without one only the program writes the data file.

The second step is the right click on a room's icon. `opens_room_menu` posts `room_callback_message(id)` with `WM_CONTEXTMENU` and the id packed into the last parameter, then polls `open_menu` until a window appears. The end of the rooms test posts the same message with the id 4 written twice, and polls in the same way. It can't use `opens_room_menu`, because that function closes the menu again with Escape and returns only a bool, whereas the Quit step needs the menu left open and its handle to send the keys to.

So I separate the click from the closing. `click_room_icon` posts the message, waits up to `limit` and returns the menu's handle, or null if none opened. `opens_room_menu` calls it, returns false on null, and otherwise closes the menu as before. Ignoring the bool from `wait_until` is safe here: the polling lambda assigns `menu` on every pass, so after a timeout `menu` holds the null from the last one. Another way would be a flag on `opens_room_menu` to keep the menu open, but then its bool result would have to carry a handle as well.

For the hall's icon, id 4, the present lines post `WM_APP + 20`, since `room_callback_message` adds the id to `WM_APP + 16`, and wait for the default limit of 60 seconds. The new call passes id 4 and `std::chrono::seconds(60)` explicitly, so the message, the coordinates 20, 20 and the wait are the same. I don't reuse the shorter `kOpens` there, because that would tighten the test's patience on a slow machine. The assertion stays fatal, as posting keys to a null handle would make no sense, and it now says that the hall's menu did not open.

No new test is needed, since these are the tests. What matters is that they go on pinning the same things: the scanner runs in a folder with all six icons, a room's icon opens its menu, and the last item of that menu ends the program with exit code 0. The key presses for Quit and the final wait are untouched. On a machine where the suite passes today, the only differences I expect are in the failure output, and only when an icon is missing or the hall's menu doesn't open.

@@ -28,6 +28,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a work folder with the six icons and no scanner; a test that wants
+// the stand-in scanner adds it. Without one, only the program writes the data
+// file. A missing icon ends the test: copy_file throws after the message.
+void lay_out_work_folder(const fs::path& work) {
+  const fs::path bin = program_folder();
+  fs::create_directories(work);
+  for (const wchar_t* icon : {L"grey", L"green", L"greenyellow", L"yellow", L"orange", L"red"}) {
+    const fs::path png = bin / (std::wstring(icon) + L".png");
+    EXPECT_TRUE(fs::exists(png)) << "icon missing from the build: " << png.string();
+    fs::copy_file(png, work / png.filename());
+  }
+}
+
 TEST(TrayProgram, StartsResetsTheDataFileLaunchesTheScannerAndQuitsFromItsMenu) {
   const fs::path bin = program_folder();
   const ScratchFolder scratch(L"smoke");
@@ -35,12 +48,7 @@
   const fs::path home = scratch.path() / L"J\u00fcrgen \u03a9 \u6e29\u5ea6";
   const fs::path work = scratch.path() / L"work";
   fs::create_directories(home);
-  fs::create_directories(work);
-  for (const wchar_t* icon : {L"grey", L"green", L"greenyellow", L"yellow", L"orange", L"red"}) {
-    const fs::path png = bin / (std::wstring(icon) + L".png");
-    ASSERT_TRUE(fs::exists(png)) << "icon missing from the build: " << png.string();
-    fs::copy_file(png, work / png.filename());
-  }
+  lay_out_work_folder(work);
   fs::copy_file(bin / L"smoke_scanner.exe", work / L"Tolvek_scanner.exe");
 
   // A table from an earlier run, which must never be shown.
@@ -76,16 +84,6 @@
   // The favourite file is only read.
   EXPECT_EQ(read_file(home / L"Tolvek_config.ini"),
             "[Favorite]\r\nmac = AA:BB:CC:DD:EE:FF\r\n\r\n");
-}
-
-// A work folder with the six icons and no scanner, so only the program
-// writes the data file.
-void lay_out_work_folder(const fs::path& work) {
-  const fs::path bin = program_folder();
-  fs::create_directories(work);
-  for (const wchar_t* icon : {L"grey", L"green", L"greenyellow", L"yellow", L"orange", L"red"}) {
-    fs::copy_file(bin / (std::wstring(icon) + L".png"), work / (std::wstring(icon) + L".png"));
-  }
 }
 
 // Starts the program with `home` as the user's home folder.
@@ -151,13 +149,21 @@
   EXPECT_EQ(tray.exit_code(), 0u);
 }
 
-// Whether the room icon of id `id` opens its menu, as a version 4 shell's
-// right click asks it to, within `limit`; the menu is closed again.
-bool opens_room_menu(HWND window, DWORD process, UINT id, std::chrono::seconds limit) {
+// Right-clicks the room icon of id `id`, as a version 4 shell reports it, and
+// gives the menu that opens within `limit`, left open; null when none does.
+HWND click_room_icon(HWND window, DWORD process, UINT id, std::chrono::seconds limit) {
   PostMessageW(window, platform::room_callback_message(id), MAKEWPARAM(20, 20),
                MAKELPARAM(WM_CONTEXTMENU, id));
   HWND menu = nullptr;
-  if (!wait_until([&] { return (menu = open_menu(process)) != nullptr; }, limit)) {
+  wait_until([&] { return (menu = open_menu(process)) != nullptr; }, limit);
+  return menu;
+}
+
+// Whether a right click on the room icon of id `id` opens its menu within
+// `limit`; the menu is closed again.
+bool opens_room_menu(HWND window, DWORD process, UINT id, std::chrono::seconds limit) {
+  const HWND menu = click_room_icon(window, process, id, limit);
+  if (menu == nullptr) {
     return false;
   }
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -208,10 +214,8 @@
   EXPECT_TRUE(opens_room_menu(window, tray->id(), 4, kOpens)) << "the hall's icon went";
 
   // "Quit", the last item of the hall's menu, ends the program.
-  PostMessageW(window, platform::room_callback_message(4), MAKEWPARAM(20, 20),
-               MAKELPARAM(WM_CONTEXTMENU, 4));
-  HWND menu = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (menu = open_menu(tray->id())) != nullptr; }));
+  const HWND menu = click_room_icon(window, tray->id(), 4, std::chrono::seconds(60));
+  ASSERT_NE(menu, nullptr) << "the hall's menu did not open";
   PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(tray->wait(std::chrono::seconds(60)), DWORD{0});
